When a route is refused because it has too few waypoints, or because a waypoint lies outside the permitted range, the TrainKinematics constructor says which rule was broken but not which value broke it. Dwell errors already carry the rejected number. Please make these two waypoint errors do the same: report how many waypoints were given, or the coordinate that is out of range. That lets whoever handles a bad route find the faulty entry. Both should become out-of-range argument errors, with the same messages and the same parameter name "waypoints" as today.

The constructor checks its input in a fixed order: first the sign of the dwell, then the number of waypoints, then the range of each waypoint. The dwell check throws ArgumentOutOfRangeError with dwellTicks as the actual value, and DwellTooLarge does the same. The two waypoint checks throw a plain ArgumentError that holds only a message and the parameter name. Whoever catches it learns the rule that was broken, but has to go back to the input to find the number that broke it.

The error types already have a place for that number. ArgumentOutOfRangeError is described as an argument outside the accepted range that carries the rejected value, and it exposes that value through ActualValue(). A coordinate beyond 2^32 voxels fits that description exactly. A waypoint count of 0 or 1 fits it too, since the accepted range starts at 2. The count is worth having because 0 suggests that a route was never filled in, while 1 suggests that it was cut short.

Putting the number or a waypoint index into the message would be the obvious alternative. I decide against it because messages in this program are meant to be fixed English texts, and a caller should not have to parse a number out of a string. Keeping both texts also means that anything comparing them gets the same text as before. ArgumentOutOfRangeError derives from ArgumentError, so a handler for ArgumentError still catches both cases. The one difference in dispatch is that a handler written specifically for ArgumentOutOfRangeError now receives them as well, and the request asks for that.

For the range check I need to know which of the three coordinates is at fault. SimMath::InPathRange takes a whole VoxelCoord and answers only yes or no. Its limit is documented as applying on every axis alike, so I can pass one coordinate with 0 on the other two and get the answer for that coordinate alone. This keeps the limit defined in SimMath instead of repeating a comparison with MaxPathVoxel here, where the treatment of the exact boundary could drift apart. X, Y and Z are tried in that order and the first failure is reported, so a waypoint with two bad coordinates always gives the same result. The cost is up to three calls per waypoint instead of one, which should not matter for work done once per constructed route.

Take the waypoints (0, 0, 0) and (100, 5000000000, 0) with a dwell of 3600. The limit is 2^32, which is 4294967296, so the second waypoint fails. At present that gives an ArgumentError naming "waypoints", with no value. With the new checks X is tried first and passes, since 100 is in range; Y fails, and the error carries 5000000000. A list with a single waypoint currently gives an ArgumentError without a value, and will give an out-of-range error carrying 1.

The order of the checks has to stay as it is. A negative dwell is still reported before anything about the waypoints, and the count before any coordinate. The range loop must also still finish before the first ToFixed, because the multiplications there rely on it. Both checks move into small helpers beside DwellTooLarge, and the loop stays in the constructor under its existing comment.

I leave the other route errors as they are. A route whose waypoints are all coincident, or one that is too long, is wrong as a whole, and no single number in it lies outside a range. Attaching an arbitrary value there would mislead more than it helps. The comment above the constructor should state this distinction, so that a reader knows when to expect an actual value.

A test should pin the type, the parameter name and ActualValue() for an empty list, for a single waypoint and for one bad coordinate on each axis, including a negative one. It should also cover a waypoint with both X and Z out of range, where the value of X is expected, and a negative dwell combined with an empty list, where the error must still name "dwellTicks".

@@ -57,6 +57,24 @@
     return SimMath::Saturate(from + (static_cast<__int128>(to) - from) * num / den);
 }
 
+// Fewer than two waypoints leave no segment to run on. The error carries the number given.
+void CheckWaypointCount(std::size_t count)
+{
+    if (count < 2)
+        throw Core::ArgumentOutOfRangeError("A route needs at least two waypoints.", "waypoints",
+                                            static_cast<std::int64_t>(count));
+}
+
+// The range is the same on every axis, so each coordinate is tested alone, with 0 on the other
+// two. The error carries the first coordinate at fault, in the order X, Y, Z.
+void CheckPathRange(const Core::Worlds::VoxelCoord& w)
+{
+    for (const std::int64_t v : {w.X, w.Y, w.Z})
+        if (!SimMath::InPathRange(Core::Worlds::VoxelCoord(v, 0, 0)))
+            throw Core::ArgumentOutOfRangeError("Route waypoints must lie within 2^32 voxels of the origin.",
+                                                "waypoints", v);
+}
+
 [[noreturn]] void DwellTooLarge(std::int64_t dwellTicks)
 {
     throw Core::ArgumentOutOfRangeError("Dwell ticks are too large for the route's timetable.", "dwellTicks",
@@ -77,7 +95,9 @@
     return crossCountry ? 10800 : 3600;
 }
 
-// Throws on a negative dwell, on unusable waypoints and on times that leave 64 bits. Afterwards
+// Throws on a negative dwell, on unusable waypoints and on times that leave 64 bits. A dwell, a
+// waypoint count or a coordinate outside its range is carried by the error as its actual value; a
+// route that is coincident or too long has no single value to give. Afterwards
 // m_arcs rises strictly from 0 to m_lengthUnits, and m_stopArcs does so too with at least two
 // entries; the searches and divisions in the other methods rely on both.
 TrainKinematics::TrainKinematics(std::span<const Core::Worlds::VoxelCoord> waypoints, std::int64_t dwellTicks,
@@ -90,12 +110,10 @@
 {
     if (dwellTicks < 0)
         throw Core::ArgumentOutOfRangeError("Dwell ticks must not be negative.", "dwellTicks", dwellTicks);
-    if (waypoints.size() < 2)
-        throw Core::ArgumentError("A route needs at least two waypoints.", "waypoints");
+    CheckWaypointCount(waypoints.size());
     // Checked before the first ToFixed, whose multiplications rely on this range.
     for (const auto& w : waypoints)
-        if (!SimMath::InPathRange(w))
-            throw Core::ArgumentError("Route waypoints must lie within 2^32 voxels of the origin.", "waypoints");
+        CheckPathRange(w);
 
     // Kept points: consecutive coincident waypoints are dropped; every input index remembers the
     // arc of the last kept point so that its stop lands there.
